When the executor answers a device creation or reset with an error, the stream still behaves as if the call had worked. After a failed gpu_create_device the device counts as created, so a second attempt is refused as an invalid call. After a failed gpu_reset_device the stream takes on the new parameters and forgets that a reset is due. A failed creation should leave no device and allow another try. A failed reset should keep the previous parameters and leave a reset due, so that the caller can recover. Calls that succeed must behave as today.

Both gpu_create_device and gpu_reset_device change the caller-side copy of the device before their command runs. Creation sets gpu_device_created and gpu_params, then appends create_device and waits in gpu_kick. Reset overwrites gpu_params and clears gpu_needs_reset in the same way. Updating early is deliberate, because the next call has to be checked against the new back buffer size. The gap comes after the wait: each function returns result and never looks at it, so an error reaches the caller while the stream's own state still describes a success.

For creation this leaves a dead end. Suppose nothing has been created yet and a caller asks for 640 by 480, and the executor answers GPU_ERR_FAIL. The caller gets the error, but gpu_device_created is true. A second identical call then stops at the first check with GPU_ERR_INVALIDCALL and never reaches the executor. With the new lines, the failed call puts gpu_device_created back to false and restores the earlier gpu_params, so the second call passes that check and gets an answer of its own.

For a reset the device did exist before, so taking it away would be wrong. Take a device at 640 by 480 whose reset to 800 by 600 fails. Today gpu_params says 800 by 600 and gpu_needs_reset is false, even if it was true when the call began. The new lines restore 640 by 480 and set gpu_needs_reset. That flag already stands for a device that must be reset before it is usable, so the cooperative level should report GPU_ERR_DEVICENOTRESET, and presenting and read-back should report a lost device, until a reset succeeds. This matches how Direct3D treats a failed reset, and callers can handle it by trying again.

I considered setting the fields only after the executor has answered. That would remove the need to undo anything, but gpu_kick gives up the stream lock while it waits for the gl executor. Another thread could then call in and be checked against the old size, or start a second creation because the flag is not yet set. Keeping the early update and undoing it on failure preserves the present ordering for every successful call.

The released lock also makes a blind undo unsafe. While the caller waits, another thread may shut the stream down, and may even start a new executor and create a device there. result begins as GPU_ERR_FAIL precisely so that a wait ended by a shutdown is not taken for success, so that path would enter the undo as well. It could then put old parameters into a module that has just been cleared, or mark somebody else's new device as missing.

To tell these cases apart I record the number of the creation or reset that last shaped the device, in gpu_device_seq. Command numbers are not reused, even across a shutdown, so comparing the recorded number with the call's own is enough. A later creation or reset replaces the number, and gpu_shutdown sets it to 0, which no command has because the first one gets 1. The number has to be copied before gpu_kick, since cmd refers into the pending batch and may not be read after that batch has been run or swapped out.

A failed reset does not bring back the earlier render states, the scene or the target. The device has to be reset again before it is useful, and that reset sets the defaults anyway, so the fresh states can stay. I also append no release_device after a failed creation, because the executor has just said that it made no device. Whether the gl executor drops a half-built back buffer in that case still has to be checked.

A test should pin down that a failed creation leaves gpu_device_exists false and that a following creation can succeed. For a reset it should check that gpu_present_params still gives the old size and that a later successful reset clears the condition. The recording executor probably never answers these two commands with an error, so such a test needs an executor that can be made to fail. The success paths and the cleared parameters after gpu_shutdown can be tested with the recording executor.

@@ -59,7 +59,12 @@
 // Raised by creation and lowered by release. gpu_reset_device refuses while it is not zero.
 static uint32_t gpu_default_pool_textures = 0;
 static bool gpu_lost = false;         // recording: the device is lost now
-static bool gpu_needs_reset = false;  // lost since the last creation or reset
+// Lost since the last creation or reset, or the last reset failed.
+static bool gpu_needs_reset = false;
+// The number of the creation or reset that last shaped the device; 0 after a shutdown. A call that
+// fails takes its changes back only while this is still its own number, as other threads may have
+// shut down or made another device during its wait.
+static uint64_t gpu_device_seq = 0;
 // Changed as soon as a state call is accepted, so the getters answer from it without waiting for
 // the executor.
 static GpuStates gpu_device_states{};
@@ -577,6 +582,8 @@
         gpu_default_pool_textures = 0;
         gpu_lost = false;
         gpu_needs_reset = false;
+        // A creation or reset still waiting must not put its old parameters back after this.
+        gpu_device_seq = 0;
         gpu_device_states = GpuStates{};
         gpu_reported_count = 0;
         gpu_rec_reset();
@@ -609,6 +616,7 @@
     GpuLock lock(gpu_mutex);
     if (!gpu_usable(false) || gpu_device_created || !gpu_params_ok(params)) return GPU_ERR_INVALIDCALL;
     if (gpu_lost) return GPU_ERR_DEVICELOST;
+    const GpuPresentParams previous = gpu_params;
     gpu_device_created = true;
     gpu_params = params;
     gpu_in_scene = false;
@@ -622,7 +630,15 @@
     GpuCmd& cmd = gpu_append(GpuOp::create_device);
     cmd.params = params;
     cmd.result = &result;
+    // Copied out before the kick, which leaves cmd dangling.
+    const uint64_t seq = cmd.seq;
+    gpu_device_seq = seq;
     gpu_kick(lock, true);
+    // A failed creation leaves no device behind, so the caller may try again.
+    if (result != GPU_OK && gpu_device_seq == seq) {
+        gpu_device_created = false;
+        gpu_params = previous;
+    }
     return result;
 }
 
@@ -632,19 +648,28 @@
     if (gpu_lost) return GPU_ERR_DEVICELOST;
     // As on Direct3D: every default-pool resource must be gone first.
     if (gpu_default_pool_textures != 0) return GPU_ERR_INVALIDCALL;
+    const GpuPresentParams previous = gpu_params;
     // Set before the command runs, so the next call is already checked against the new back buffer
     // size.
     gpu_params = params;
     gpu_in_scene = false;
     gpu_target = nullptr;
     gpu_needs_reset = false;
-    // A reset puts every state back to a fresh device's.
+    // A reset puts every state back to a fresh device's. They stay so when it fails, as the device
+    // has to be reset again before it is of use.
     gpu_states_default(gpu_device_states);
     int32_t result = GPU_ERR_FAIL;
     GpuCmd& cmd = gpu_append(GpuOp::reset_device);
     cmd.params = params;
     cmd.result = &result;
+    const uint64_t seq = cmd.seq;
+    gpu_device_seq = seq;
     gpu_kick(lock, true);
+    // The device still exists after a failed reset, but a reset is due until one succeeds.
+    if (result != GPU_OK && gpu_device_seq == seq) {
+        gpu_params = previous;
+        gpu_needs_reset = true;
+    }
     return result;
 }
 
